The crew key tests stop short of several limits. The roster walk never goes back down to slot 0 and presses 1 again there. No test tries keys 1 and 2 on a ship with a single member, or after that member has gone out. The head-count check does not look at the name in a cut line, nor at names that just fit or just miss. Key-ups are not tried on an empty ship or without the crew add-on. Please cover these cases, since a slip at a limit would pass unnoticed. Existing checks must stay, and the program must not change.

These tests describe what keys 1, 2, E and S do and what the HUD line says afterwards. Their weak point is the boundaries: the ends of the roster, a roster with one entry or none, the last character of the line, and the release of a key. The module's behaviour there is presumably right already, so this is a matter of pinning it down rather than changing it.

The roster walk shows the gap well. It presses 2 once more at slot 3 and sees "Lieutenant Dorran" again, which pins the upper end. Then it presses 1 once, sees slot 2, and stops. The walk back therefore ends two slots above slot 0, and nothing there shows what a further 1 does after walking all the way down. An index that slipped to -1 or wrapped to slot 3 would not be caught by that part of the table.

I continue the table from that point. Key 1 gives slot 1, then slot 0, then slot 0 again, and two presses of 2 give slots 1 and 2. The presses of 2 matter as much as the repeated 1: if the module showed slot 0 but kept counting below it, the next 2 would show slot 0 instead of slot 1. Ending on slot 2 also keeps the check after the loop valid, because it compares the start of the line with "Slot 2 D".

A roster of one is the next boundary, because its first and last slots coincide. I load a ship "Solo" with one crew line in the documented form, function, name, age, pulse and weight. Starting with 2 is deliberate, since that key would run past the end at once if the limit were off by one. Every press in the sequence 2, 2, 1, 1, 2 should give the same line, slot 0 with "Night Watch" aged 41.

From there it is a short step to a ship that becomes empty during play. The existing check for nobody aboard loads a ship without crew lines, which is not the same state as one whose only member has just left. A stale selection or a stale count would show only in the second state. So I select the only member, press E, and then expect the same refusals from 1 and 2 and "0 souls aboard ship Solo" from S.

I take no simulation step after E in that test. The new crew vessel starts close to the airlock, and a step might let the ship take the member back in, which would turn a test about keys into one about boarding. Without a step, the member is outside and the roster is empty. I confirm both facts through `CrewVessels` and `Aboard` before pressing the selection keys, so a failed EVA is not mistaken for a wrong message.

I also leave out a second press of E in that state. The crew vessel just outside could bring airlock rules into play, and I do not want to guess which message takes precedence. Similarly, I do not press S while one member is aboard, because nothing in these tests settles how the message words a count of one. The new checks should rest on behaviour the existing ones already establish.

The head count has a different limit. For the long name, the present checks ask for a line of 255 characters whose first 20 are "4 souls aboard ship ". The other 235 characters are not examined, so a line padded with blanks after the lead would satisfy both checks. I keep them and add a comparison of the whole line with the lead followed by 235 letters L.

That still leaves the exact boundary untested, because a name far too long says nothing about one that just fits. The lead takes 20 characters, so a name of 235 fills the line to 255. With a name of 234 the line should have 254 characters and be whole, with 235 it should have 255 and still be whole, and with 236 the 256 characters should lose exactly one. A cut one character too early would show up at 235 and 236.

I derive the name length from the line length and the lead instead of writing three bare numbers, so the arithmetic can be read in the test. The expected text is the full message cut with `substr`, which returns the text unchanged when it is short enough. One expression therefore serves all three lengths. The three ships stand 9000 metres apart, to keep them from having anything to do with one another.

Key-ups are the last gap. The modifier test checks that each key-up returns 0 and leaves the line alone, but only on a ship with its crew and a working add-on. The loops for an empty ship and for a missing add-on send key-downs only. Those paths write refusal messages, so a key-up handled by mistake would overwrite the line with a refusal the user did not ask for.

I put the key-up check into a small helper on `CrewKeysTest`, since several tests need the same sequence: read the line, send the key-up, expect 0, and expect the same line. The modifier test can use it too, with nothing lost: both its expectations move into the helper, and the line it needs for the key-down is read right afterwards. The fixture without the add-on is built on `CrewKeysTest`, so it gets the helper as well.

In the loops I send the key-up before the key-down of the same key. At that moment the line usually still holds the previous key's message, so a key-up that acted would visibly change it. Sent afterwards, it could write the same text again and go unnoticed. The one weak spot is key 2 after key 1, which share a message, but there the returned 0 still counts. After both loops I also check that no crew vessel exists, since E was refused.

All of this stays within the test code and uses helpers the fixtures already provide. The main assumption is that a ship loaded with one crew line has just that member aboard and lets them out through the default airlock. That fits how the crew lines are documented and how a ship without such lines comes out empty, but the first run should confirm it. If one of these checks failed, I would look into the module before touching the expectation.

@@ -12,7 +12,15 @@
 using hostsim::kModRShift;
 using hostsim::kModShift;
 
-class CrewKeysTest : public testsupport::MovementFixture {};
+class CrewKeysTest : public testsupport::MovementFixture {
+  protected:
+    // Sends a key-up, which is never consumed and leaves the HUD line as it is.
+    void ExpectKeyUpIgnored(const std::string& ship, DWORD key, unsigned mods = kModNone) {
+        const std::string before = HudLine(ship);
+        EXPECT_EQ(KeyUp(ship, key, mods), 0) << key << " " << mods;
+        EXPECT_EQ(HudLine(ship), before) << key << " " << mods;
+    }
+};
 
 struct Key2Line {
     DWORD key;
@@ -54,9 +62,8 @@
     };
     Create("Ship");
     for (const Case& c : cases) {
+        ExpectKeyUpIgnored("Ship", c.key, c.mods);
         const std::string before = HudLine("Ship");
-        EXPECT_EQ(KeyUp("Ship", c.key, c.mods), 0) << c.key << " " << c.mods;
-        EXPECT_EQ(HudLine("Ship"), before);
         EXPECT_EQ(Key("Ship", c.key, c.mods), c.result) << c.key << " " << c.mods;
         if (c.result == 0) {
             EXPECT_EQ(HudLine("Ship"), before) << c.key << " " << c.mods;
@@ -79,12 +86,51 @@
         {OAPI_KEY_2, Selection(3, "", "Lieutenant Dorran", 39)},
         {OAPI_KEY_2, Selection(3, "", "Lieutenant Dorran", 39)},
         {OAPI_KEY_1, Selection(2, "Doc", "Doctor Lissen", 36)},
+        {OAPI_KEY_1, Selection(1, "", "Ensign Vasko", 27)},
+        {OAPI_KEY_1, Selection(0, "Capt", "Oren Thale", 41)},
+        {OAPI_KEY_1, Selection(0, "Capt", "Oren Thale", 41)},
+        // The press beyond the end is not counted: one step up is slot 1 again.
+        {OAPI_KEY_2, Selection(1, "", "Ensign Vasko", 27)},
+        {OAPI_KEY_2, Selection(2, "Doc", "Doctor Lissen", 36)},
     };
     for (const Press& p : presses) {
         EXPECT_EQ(Key("Ship", p.key), 1);
         EXPECT_EQ(HudLine("Ship"), p.line);
     }
     EXPECT_EQ(HudLine("Ship").compare(0, 8, "Slot 2 D"), 0);
+}
+
+// The crew line of a ship with a single member aboard.
+constexpr const char* kOnlyMember = "UMMUCREW Capt-Night_Watch-41-70-75";
+
+// With one member aboard both ends of the roster are the same slot: neither key leaves it.
+TEST_F(CrewKeysTest, OneAndTwoStayOnAnOnlyMember) {
+    LoadShips({{"Solo", {kOnlyMember}}});
+    const std::string line = Selection(0, "Capt", "Night Watch", 41);
+    for (const DWORD key : {OAPI_KEY_2, OAPI_KEY_2, OAPI_KEY_1, OAPI_KEY_1, OAPI_KEY_2}) {
+        ExpectKeyUpIgnored("Solo", key);
+        EXPECT_EQ(Key("Solo", key), 1) << key;
+        EXPECT_EQ(HudLine("Solo"), line) << key;
+    }
+}
+
+// A ship whose last member has gone out answers like one that was empty from the start. No
+// step is taken, so that the member is not taken in again.
+TEST_F(CrewKeysTest, NobodyIsSelectedOnceTheLastMemberIsOut) {
+    LoadShips({{"Solo", {kOnlyMember}}});
+    EXPECT_EQ(Key("Solo", OAPI_KEY_1), 1);
+    EXPECT_EQ(HudLine("Solo"), Selection(0, "Capt", "Night Watch", 41));
+    ASSERT_EQ(Key("Solo", OAPI_KEY_E), 1);
+    ASSERT_EQ(CrewVessels().size(), 1u);
+    ASSERT_TRUE(Aboard("Solo").empty());
+    const Key2Line cases[] = {{OAPI_KEY_1, "Sorry no one aboard unable to select"},
+                              {OAPI_KEY_2, "Sorry no one aboard unable to select"},
+                              {OAPI_KEY_S, "0 souls aboard ship Solo"}};
+    for (const Key2Line& c : cases) {
+        ExpectKeyUpIgnored("Solo", c.key);
+        EXPECT_EQ(Key("Solo", c.key), 1);
+        EXPECT_EQ(HudLine("Solo"), c.line);
+    }
 }
 
 TEST_F(CrewKeysTest, HeadCountNamesTheShip) {
@@ -98,6 +144,23 @@
     const std::string line = HudLine(longName);
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line.compare(0, 20, "4 souls aboard ship "), 0);
+    EXPECT_EQ(line, "4 souls aboard ship " + std::string(235, 'L'));
+}
+
+// The names around the longest one that fits: one character shorter, just fitting, and one
+// character too long, which loses its last character only.
+TEST_F(CrewKeysTest, HeadCountIsWholeUpToTheLineEnd) {
+    constexpr std::size_t kLineChars = 255;
+    const std::string lead = "4 souls aboard ship ";
+    const std::size_t longestName = kLineChars - lead.size();
+    double z = 0;
+    for (const std::size_t length : {longestName - 1, longestName, longestName + 1}) {
+        const std::string name(length, 'L');
+        Create(name, "Halvorn", VECTOR3{0, 0, z});
+        z += 9000;
+        EXPECT_EQ(Key(name, OAPI_KEY_S), 1) << length;
+        EXPECT_EQ(HudLine(name), (lead + name).substr(0, kLineChars)) << length;
+    }
 }
 
 TEST_F(CrewKeysTest, NobodyAboardKeysSaySo) {
@@ -107,9 +170,11 @@
                               {OAPI_KEY_E, "Error, no one on board, unable to EVA"},
                               {OAPI_KEY_S, "0 souls aboard ship Empty"}};
     for (const Key2Line& c : cases) {
+        ExpectKeyUpIgnored("Empty", c.key);
         EXPECT_EQ(Key("Empty", c.key), 1);
         EXPECT_EQ(HudLine("Empty"), c.line);
     }
+    EXPECT_TRUE(CrewVessels().empty());
 }
 
 // Without the crew add-on the crew manager is never ready: the crew keys are harmless and the
@@ -123,9 +188,11 @@
                               {OAPI_KEY_E, "Misc error with UMMU install it again"},
                               {OAPI_KEY_S, "0 souls aboard ship Ship"}};
     for (const Key2Line& c : cases) {
+        ExpectKeyUpIgnored("Ship", c.key);
         EXPECT_EQ(Key("Ship", c.key), 1);
         EXPECT_EQ(HudLine("Ship"), c.line);
     }
+    EXPECT_TRUE(CrewVessels().empty());
     for (int i = 0; i < 3; ++i) {
         world->ClearDebugLine();
         Step();
